The dialog tests stop checking as soon as a run ends badly. Nothing covers a run that fails because the play list cannot get memory. After a confirmed stop, or after the warning caused by a fixed number outside the prediction, the tests only check that the controls are idle, not that a new run works. Please cover the memory shortage, both with an empty list and with a play already in it. Existing plays must survive, a single message must appear, and the dialog must stay open. After these three failures, starting again once the cause is gone must add the plays and close the dialog.

The development can end in four ways, and CodiceSviluppo names them: completed, no play added, interrupted, and not enough memory. The checks in this file deal with the first three. The slots next to interruzione contain nothing about memory, so a regression in which the dialog closed, added half of the plays or showed a misleading message after a failed growth would pass unnoticed. For a user this is the most awkward failure, because it arrives in the middle of work that was going well.

The second weakness is where the present checks stop. After the warning, esitoDellaCorsa calls verificaInattivo and ends. interruzione does the same after a confirmed stop. Enabled buttons are a good sign, but they do not prove that the next run works. A stop request left set, or a stale count in the list, could leave the controls looking idle while the next press of Avvia fails.

Take the interruption answered with Sì. Under the present lines the list has 0 plays, the dialog is visible, the controls are idle, and the test is over. Under the new lines the test presses Avvia again and expects 658008 plays, the modified flag set, the dialog closed as accepted, and still just the one message, the confirmation question. A stop request surviving into the second run would make it ask again, so the message count would catch it.

The warning case works in the same way. When the run finds no play because the fixed number considered is not in the prediction, the message tells the user to check the fixed numbers. The natural reaction is to clear "Considera fisse" and try again. The new lines do exactly that and expect 20 plays. I limit this to giocatePrima equal to 0, because a list that already holds the whole development has nothing left to add, and a second run there would rightly warn again.

These follow-up checks are identical for every failure, so they belong in one helper, verificaNuovoAvvio, which takes the expected number of plays. It remembers how many messages were recorded before the click and requires the same number afterwards. That is more useful than requiring an empty list of messages, since the earlier failure has already left its message there. It finishes with verificaInattivo, so the idle state is checked after the second run as well.

For the memory shortage I need a failure that is reliable and cheap. Actually exhausting memory in a test is out of the question. ElencoGiocate offers two ways in: an injected allocator, given to its constructor, and setMemoriaDisponibile, which can be called on an existing list. The list here is already built inside the state that init creates, so the second way fits without touching the support code.

The stand-in is a small class, MemoriaLimitata, with one optional figure that the test changes as it goes. An empty figure means that the system does not tell, and the interface promises that nothing is refused then. This gives the recovery step for free: after the failure, the test clears the figure, and the next growth depends on the real allocator alone.

The limit itself is ElencoGiocate::MargineMemoria, 128 MiB. A growth that would leave less than this margin counts as a failure, so when exactly the margin is available even a single extra slot of 10 bytes is refused. I prefer this to a figure of 0, because it tests the documented rule at its boundary and does not depend on how far below the margin the machine is supposed to be.

An empty list is the simple case: its first growth is refused and nothing is ever written. The more interesting case is a list that already holds 1 2 3 and has a few spare slots, because there the run may accept some plays before it runs out. I set the figure to the margin plus 10 plays, which is 100 bytes, and ask for a capacity of one. The first increment of 3355443 slots is quartered until it fits; 12 slots need 120 bytes and are too many, while 3 slots need 30 bytes and are granted.

With pronostico(6, 3) there are 20 combinations, one of which is the play already present, so the complete list needs 20 slots. The test states the precondition that the capacity is below 20 rather than an exact 3, because the exact step is the list's own business. If the growth policy changes so much that the premise no longer holds, that check fails first and points at the setup instead of at the dialog.

After the failed run the count must be 1 or 0, depending on the row, and the stored play must still be 1 2 3. The modified flag must be clear and the dialog visible. Slots past the count may hold dropped candidates, as the contract of SviluppoIntegrale allows, so I do not look at them. Once the memory is back, both rows end at 20 plays: either 20 new ones, or 19 new ones beside the existing one.

On the message, I check that exactly one is shown, that its text is not empty, and that it is not NessunaGiocata. The list shows its own warning when growing fails, and the outcome is documented as having its warning already shown, so a second box from the dialog would be a mistake. I do not compare the exact wording, because that text belongs to the list, and a test of the list is probably the better place to fix it.

The lifetime of MemoriaLimitata needs a little care, since the list keeps only a pointer to it. The object is local to the test function and is gone when cleanup destroys the dialog and the state. That is safe as long as nothing grows the list during destruction, and the figure is only asked for when the list grows. The same holds if a check fails and the function returns early.

I also add the modified flag to interruzione, where the count and the visibility are compared today but the flag is not. It must be set when the run is allowed to finish and stay clear when it is stopped, so it follows chiusa. Without that comparison before the second run, a flag wrongly set by the interrupted run would be hidden, because the second run sets it anyway. The price of the extra checks is one more full run over 658008 combinations, the same work that the row answering No already does.

@@ -5,7 +5,9 @@
  * added to the shared list, the system's modified flag, the dialog's visibility and result, and
  * the messages and help topics recorded by the test services. verificaInattivo is the common final
  * check that the controls are back in their idle state after a run, a refusal or an interruption.
+ * verificaNuovoAvvio starts again after a failed run, once its cause is gone, and expects success.
  */
+#include "core/memoria_disponibile.h"
 #include "editor/stato_applicazione.h"
 #include "editor/sviluppo_integrale.h"
 #include "support/archivio_memoria.h"
@@ -19,9 +21,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The available memory as the play list sees it, decided by the test. The list refuses a growth that
+// would leave less than ElencoGiocate::MargineMemoria; with no figure it refuses nothing.
+class MemoriaLimitata final : public MemoriaDisponibile
+{
+public:
+    std::optional<std::uint64_t> byteDisponibili() const override { return disponibili; }
+
+    std::optional<std::uint64_t> disponibili;
+};
 
 // The warning expected when a run adds no play; the \r separates its two sentences as the dialog
 // shows them.
@@ -60,6 +74,8 @@
     void esitoDellaCorsa();
     void interruzione_data();
     void interruzione();
+    void memoriaInsufficiente_data();
+    void memoriaInsufficiente();
     void annullaEGuida();
 
 private:
@@ -68,6 +84,7 @@
     template <typename T> T* trova(const char* nome) const { return test::trova<T>(m_dialogo.get(), nome); }
     void clicca(const char* pulsante) { QTest::mouseClick(trova<QPushButton>(pulsante), Qt::LeftButton); }
     void verificaInattivo();
+    void verificaNuovoAvvio(int giocate);
 
     std::unique_ptr<test::StatoDiProva> m_prova;
     std::unique_ptr<TSviluppoIntegrale> m_dialogo;
@@ -121,6 +138,20 @@
     QVERIFY(trova<QGroupBox>("opzioniGroupBox")->isEnabled());
     QVERIFY(!trova<QPushButton>("interrompiPushButton")->isEnabled());
     QCOMPARE(trova<QProgressBar>("avanzamentoProgressBar")->value(), 0);
+}
+
+// Presses start again in a dialog left open by a failed run. The new run must succeed without any
+// further message: the list ends with the given number of plays and the dialog closes.
+void SviluppoIntegraleDialogTest::verificaNuovoAvvio(int giocate)
+{
+    const std::size_t messaggiPrima = m_prova->messaggi.mostrati.size();
+    clicca("avviaPushButton");
+    QCOMPARE(m_prova->messaggi.mostrati.size(), messaggiPrima);
+    QCOMPARE(m_prova->stato.giocate.conteggio(), giocate);
+    QVERIFY(m_prova->stato.sistema.modificato);
+    QVERIFY(!m_dialogo->isVisible());
+    QCOMPARE(m_dialogo->result(), int(QDialog::Accepted));
+    verificaInattivo();
 }
 
 void SviluppoIntegraleDialogTest::consideraFisse_data()
@@ -212,6 +243,12 @@
         QVERIFY(m_prova->messaggi.mostrati[0].icona == Icona::Avviso);
     }
     verificaInattivo();
+    if (!chiusa && giocatePrima == 0) {
+        // The fixed number was the obstacle: once it is no longer considered, the same dialog adds
+        // the whole development.
+        trova<QCheckBox>("consideraFisseCheckBox")->setChecked(false);
+        verificaNuovoAvvio(20);
+    }
 }
 
 void SviluppoIntegraleDialogTest::interruzione_data()
@@ -270,8 +307,63 @@
     QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
              QStringLiteral("Sei sicuro di voler interrompere l'elaborazione?"));
     QCOMPARE(m_prova->stato.giocate.conteggio(), giocate);
+    QCOMPARE(m_prova->stato.sistema.modificato, chiusa);
     QCOMPARE(m_dialogo->isVisible(), !chiusa);
     verificaInattivo();
+    if (!chiusa) {
+        // The confirmed stop belongs to the run that it ended: the next one goes through unasked.
+        verificaNuovoAvvio(658008);
+    }
+}
+
+void SviluppoIntegraleDialogTest::memoriaInsufficiente_data()
+{
+    QTest::addColumn<bool>("giaPresente");
+    // The empty list is refused its very first growth; the other one has a few free slots, too few
+    // for the whole development.
+    QTest::newRow("elenco vuoto") << false;
+    QTest::newRow("giocata 1 2 3 presente") << true;
+}
+
+void SviluppoIntegraleDialogTest::memoriaInsufficiente()
+{
+    QFETCH(bool, giaPresente);
+    pronostico(6, 3);
+    ElencoGiocate& elenco = m_prova->stato.giocate;
+    // The list keeps a pointer to it but reads it only when it grows, so never after this test.
+    MemoriaLimitata memoria;
+    elenco.setMemoriaDisponibile(&memoria);
+    const Tipo_Giocata prima{1, 2, 3};
+    if (giaPresente) {
+        // Memory for ten plays at most, so the capacity stays below the 20 plays of the development.
+        memoria.disponibili = ElencoGiocate::MargineMemoria + 10 * sizeof(Tipo_Giocata);
+        QVERIFY(elenco.AssicuraCapacita(1));
+        QVERIFY(elenco.capacita() < 20);
+        elenco.voce(1) = prima;
+        elenco.setConteggio(1);
+    }
+    // Just the margin is left: from here on not even one more slot is granted.
+    memoria.disponibili = ElencoGiocate::MargineMemoria;
+    apri();
+
+    clicca("avviaPushButton");
+
+    // Nothing was added and the play already there is untouched.
+    QCOMPARE(elenco.conteggio(), giaPresente ? 1 : 0);
+    if (giaPresente) {
+        QVERIFY(elenco.voce(1) == prima);
+    }
+    QVERIFY(!m_prova->stato.sistema.modificato);
+    QVERIFY(m_dialogo->isVisible());
+    // One message only, the list's own warning, and not the one about the fixed numbers.
+    QCOMPARE(m_prova->messaggi.mostrati.size(), std::size_t{1});
+    QVERIFY(!m_prova->messaggi.ultimo().empty());
+    QVERIFY(QString::fromStdString(m_prova->messaggi.ultimo()) != NessunaGiocata);
+    verificaInattivo();
+
+    // With memory available again the same dialog completes the development.
+    memoria.disponibili.reset();
+    verificaNuovoAvvio(20);
 }
 
 void SviluppoIntegraleDialogTest::annullaEGuida()
